AudioEncoder::write hands the caller's float samples to the resampler exactly as they arrive, so a NaN or an infinity goes on towards the encoder. One bad sample from an unstable filter can then spoil a frame, or make a whole export fail where the encoder refuses such input. Such samples should be made harmless: a NaN becomes silence, and an infinity becomes full scale with its own sign. Finite samples must reach the resampler unchanged, including those beyond full scale. The caller's buffer must stay untouched, and the working memory should not grow with the length of a write.

Today write takes the caller's pointer, casts it to a byte pointer and passes it straight to swr_convert. Nothing looks at the sample values on the way. The converted samples then go into the FIFO, and once a chunk is there, _sendFrame passes it on. If a sample is NaN or infinite, the first code that has to deal with it is the library's conversion, and after that the encoder itself.

That matters because the input is computed audio. A filter that becomes unstable or a division by zero in a gain calculation is enough to produce such a value. When the target sample format is float, the conversion has no reason to change the value, so the encoder receives it. An encoder that works on spectra probably spreads one NaN over the whole frame or refuses the frame. If it refuses, _sendFrame returns false, write returns false with it, and one sample has ended the export.

The 16-bit formats are affected differently. An integer has no representation for NaN or infinity, so the result depends on how the conversion rounds and clips. I don't want the content of a file to depend on that, and a positive infinity that ends up as a negative peak would be a plausible but bad outcome. Deciding the replacement before swr_convert gives all formats the same rule.

The rule itself is small. A NaN carries no level and no usable sign, so 0.0 is the only neutral value for it. An infinity still says on which side the signal overflowed, so it becomes 1.0 or -1.0. That is also where a 16-bit format would clip anything louder on that side, so the substitute behaves like an ordinary overshoot.

Finite samples need to come through as they are. It is tempting to clamp everything to the range from -1 to 1 at the same time, but that would change results for material that works now. A float encoder can accept a peak of 1.5, and whether to limit it is not a decision for this pass. So usableSample returns every finite value as it came and touches only NaN and the two infinities.

Another answer would be to refuse the write with an error message. I decide against it because an infinity or NaN in a WAV export does not necessarily stop the file from being written today, and turning that into a hard failure would make things worse for a long render with one broken sample. Repairing the sample keeps the rest of the audio, which is what someone exporting a file wants.

The replacement cannot happen in place, because write receives a const float pointer and the caller may still use its buffer. It needs a copy. Copying the whole write would add a second buffer that grows with count, next to the converted buffer that already does so through convertedCapacity. I would rather bound both, so write walks through its input in slices of at most ff.chunk frames and cleans and converts one slice at a time.

With that bound, the buffers can be made in open, as soon as chunk is known. The vector cleaned holds chunk times channels floats, and converted holds chunk frames in the encoder's sample format. The logic in write that frees and reallocates converted and resets convertedCapacity then has no purpose and goes away together with the field. If the allocation of converted fails, open reports it through the same fail helper and the same "out of memory" text that write uses for it now. One difference is that the failure comes before any audio has been accepted.

The comment on the FIFO has to change too. It says that two chunks are only a start and that the FIFO grows for a larger write. With slices, the FIFO holds less than one chunk when a slice arrives, and a slice adds at most one chunk, so the two chunks reserved in open are enough in normal operation. I keep the while loop that sends full chunks, since it remains correct and needs no extra assumption.

Take a mono write of four samples: 0.5, NaN, negative infinity and 1.5. Under the present lines, swr_convert receives exactly those four values. Under the new lines, it receives 0.5, 0.0, -1.0 and 1.5. The first and last are the same as before, the count is still four, and the array that the caller passed still contains its NaN and its infinity afterwards.

For the slicing, take a stereo write of 10000 frames with a chunk of 4096 and an empty FIFO. At present, converted grows to 10000 frames, all of them enter the FIFO at once, two chunks are sent and 1808 frames wait. With the new loop, the slices are 4096, 4096 and 1808 frames long. The first two each fill a chunk that is sent at once, and the third stays in the FIFO. The encoder sees the same two chunks in the same order, while cleaned never needs more than 8192 floats.

Cutting the input is safe for the sound because the rate and layout are the same on both sides of the resampler, as open sets it up, so converting a slice depends on no neighbouring frames. The offset into the caller's array is done times channels, and that product can exceed an int in a very long write, so it has to be computed as size_t. A count of zero or less still returns true before the loop, so empty writes behave as they do now. Existing callers, such as the offline renderer, need no change to how they call the encoder.

A test should write a short WAV file with a NaN and both infinities among ordinary samples, decode it, and expect silence at the NaN and peaks of the right sign at the infinities. The samples around them should match a file written without the bad values. A second check should do the same with a lossy format such as .m4a and require that write and finish succeed and that the decoded samples are finite. It should not compare exact values there, because the encoding is lossy.

One more case is worth pinning down, namely that slicing is invisible. Writing one long block in a single call and writing the same block in small pieces should decode to the same samples, with a length that is not a multiple of the chunk so that a remainder is left for finish. Placing a NaN just after the first 4096 frames of a WAV write covers the offset calculation as well, because a wrong offset would put the silence in the wrong place.

@@ -2,7 +2,8 @@
  * Turns interleaved float frames into a compressed or PCM audio file, with the container and
  * encoder picked by extension. A caller looks up a format, asks encodedFormatFor for the rate and
  * channel count it takes, then calls open, write as often as needed, and finish. Samples pass from
- * the caller through a resampler into a FIFO, which cuts them into frames of the encoder's size;
+ * the caller through a pass that replaces NaN and infinities, then through a resampler into a
+ * FIFO, which cuts them into frames of the encoder's size;
  * packets coming out go straight to the container. All FFmpeg objects live in one Ffmpeg struct
  * owned by m_ff, and a null m_ff means that the encoder is not open. Only finish writes the
  * trailer.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,18 @@
     // None of the preferred formats is offered; the encoder's own first one will do, because the
     // resampler converts to whatever is chosen here.
     return formats[0];
+}
+
+// What the resampler gets for one sample of the caller. A NaN holds no level at all, so it becomes
+// silence; an infinity still has a sign, so it becomes full scale on that side. Every finite
+// sample is returned as it came, even one beyond full scale, since the float formats can hold it.
+float usableSample(float sample)
+{
+    if (std::isfinite(sample))
+        return sample;
+    if (std::isnan(sample))
+        return 0.0f;
+    return sample > 0.0f ? 1.0f : -1.0f;
 }
 
 } // namespace
@@ -180,12 +194,13 @@
     AVAudioFifo *fifo = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    // An array of plane pointers; the samples of all planes share one block that starts at
-    // converted[0].
+    // One slice of a write, interleaved like the caller's frames but without NaN and infinities.
+    // Room for `chunk` frames.
+    std::vector<float> cleaned;
+    // The same slice in the encoder's sample format, also with room for `chunk` frames. An array
+    // of plane pointers; the samples of all planes share one block that starts at converted[0].
     uint8_t **converted = nullptr;
-    // Counted in frames per channel, not in bytes or single samples.
-    int convertedCapacity = 0;
-    int chunk = 0;      // frames per encoder frame
+    int chunk = 0;      // frames per encoder frame, and the most that write converts at once
     bool fixedFrames = false; // every frame but a short last one must hold `chunk`
     bool headerWritten = false;
     QString path;
@@ -333,7 +348,13 @@
     const bool anySize = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || c->frame_size <= 0;
     ff.chunk = anySize ? 4096 : c->frame_size;
     ff.fixedFrames = !anySize;
-    // Room for two chunks is only a start: the FIFO grows when a larger write needs it.
+    // Both buffers hold one slice of a write, which is never longer than a chunk, so they are made
+    // once here and serve every write.
+    ff.cleaned.resize(size_t(ff.chunk) * size_t(frames.channels));
+    if (av_samples_alloc_array_and_samples(&ff.converted, nullptr, frames.channels, ff.chunk, c->sample_fmt, 0) < 0)
+        return fail(QStringLiteral("out of memory"));
+    // Room for two chunks is enough: the FIFO holds less than one when a slice of at most one
+    // chunk is put in.
     ff.fifo = av_audio_fifo_alloc(c->sample_fmt, frames.channels, ff.chunk * 2);
     ff.frame = av_frame_alloc();
     ff.packet = av_packet_alloc();
@@ -352,41 +373,36 @@
     const ffmpeg_log::FileScope scope(ff.path);
     if (count <= 0)
         return true;
-    // The buffer is kept between calls and replaced only by a larger one, so equal-sized writes
-    // allocate once.
-    if (count > ff.convertedCapacity) {
-        if (ff.converted) {
-            av_freep(&ff.converted[0]);
-            av_freep(&ff.converted);
-        }
-        // Cleared before allocating, so that after a failure the next write does not take the
-        // freed buffer for a usable one.
-        ff.convertedCapacity = 0;
-        if (av_samples_alloc_array_and_samples(&ff.converted, nullptr, m_frames.channels, count,
-                                               ff.codec->sample_fmt, 0)
-            < 0) {
+    // The frames go through in slices of at most one chunk, so the buffers made by open are large
+    // enough for a write of any length.
+    const size_t channels = size_t(m_frames.channels);
+    int done = 0;
+    while (done < count) {
+        const int slice = std::min(count - done, ff.chunk);
+        // Counted in size_t, because frames times channels can pass the range of an int.
+        const float *from = frames + size_t(done) * channels;
+        // The caller's frames are const and stay as they are; the samples that no encoder can use
+        // are replaced in the copy.
+        std::transform(from, from + size_t(slice) * channels, ff.cleaned.begin(), usableSample);
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(ff.cleaned.data());
+        // Interleaved input is a single plane, so the address of one pointer serves as the plane
+        // array.
+        const int made = swr_convert(ff.swr, ff.converted, slice, &in, slice);
+        if (made < 0) {
+            *error = QStringLiteral("cannot convert the audio for the encoder: ") + ffmpegError(made);
+            return false;
+        }
+        if (av_audio_fifo_write(ff.fifo, reinterpret_cast<void **>(ff.converted), made) < made) {
             *error = QStringLiteral("out of memory");
             return false;
         }
-        ff.convertedCapacity = count;
-    }
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(frames);
-    // Interleaved input is a single plane, so the address of one pointer serves as the plane
-    // array.
-    const int made = swr_convert(ff.swr, ff.converted, count, &in, count);
-    if (made < 0) {
-        *error = QStringLiteral("cannot convert the audio for the encoder: ") + ffmpegError(made);
-        return false;
-    }
-    if (av_audio_fifo_write(ff.fifo, reinterpret_cast<void **>(ff.converted), made) < made) {
-        *error = QStringLiteral("out of memory");
-        return false;
-    }
-    // What does not fill a chunk waits for the next write or for finish. With chunks of 1024 and
-    // an empty FIFO, 2500 frames send two chunks and leave 452.
-    while (av_audio_fifo_size(ff.fifo) >= ff.chunk)
-        if (!_sendFrame(ff.chunk, error))
-            return false;
+        done += slice;
+        // What does not fill a chunk waits for the next slice, the next write or finish. With
+        // chunks of 1024 and an empty FIFO, 2500 frames send two chunks and leave 452.
+        while (av_audio_fifo_size(ff.fifo) >= ff.chunk)
+            if (!_sendFrame(ff.chunk, error))
+                return false;
+    }
     return true;
 }
 
